The ini lookup benchmarks measure a single file of 40 sections. They cannot tell whether a cached lookup stays cheap as a file grows, or how the cost of a reload rises with file size. Run each benchmark on a small, a present-sized and a much larger file, with the section count shown in the result name, so that the stat and lookup figures still compare on the same file. The reload should also report throughput in bytes. A lookup benchmark whose key is not found should fail visibly instead of timing a miss. Result names will change.

The benchmarks exist to check one promise: the lookup of an unchanged file stays within 3 times a bare stat of the same file. Today they check it at one point only. The BenchFile constructor writes 40 sections of 25 keys, File() holds that single object in a static, and the timed lookups ask for EMPRESA39 and CHAVE24. A run therefore says nothing about how any of these times depend on the size of the file.

That dependence is what matters for a cache. The comment on BM_GetStringCheckOff describes the lookup as a table lock, two hash lookups, a tree walk and a copy, so its cost should hardly move when the file gets ten times larger. BM_GetStringReload reads and parses the whole file, so its cost should grow roughly with the number of bytes. If someone introduces a linear scan over the sections, a 40-section file may hide it under the cost of the stat, whereas a comparison across sizes makes it plain.

I make the section count an argument of the benchmarks and run each of them with 4, 40 and 400. The value 40 has to stay, because it stands for the module's larger ini files and keeps a point comparable with present figures. The other two are a factor of ten below and above it, so a cost that grows with size is easy to recognise. ArgName("sections") puts the count into the result name, for example BM_GetStringCached/sections:40.

BM_StatBare takes the argument too, although a stat should not care how long the file is. The stated limit compares two operations on the same file, and each size lives in its own temporary folder. With the argument on both benchmarks, the reader pairs the results that have the same sections value and needs no assumption about the paths being equivalent. The opening comment has to say this, since it tells people which results to compare.

File() now has to give out one of several files. I keep them in a static std::map keyed by the section count and create each with try_emplace. That constructs the BenchFile in place only when the key is absent, so there is neither a copy nor a temporary. This is important because the BenchFile destructor removes its folder, and a destroyed temporary would delete the folder that the stored object still points to. Map nodes do not move, so the path and section pointers that a benchmark takes stay valid. The library calls a benchmark function several times while it settles the iteration count, and the later calls find the file already made. Creation happens before the timed loop in any case.

The hard-coded section name cannot survive this. With 4 sections the file ends at Empresa3, so a lookup of EMPRESA39 returns 0 characters, because the default is the empty string. With 400 sections EMPRESA39 exists but is no longer the last section. BenchFile therefore builds the name from its own count: EMPRESA3, EMPRESA39 or EMPRESA399. The lookup still targets the last section, as it does now, and the capitals keep the case folding inside the measurement. The string is built once in the constructor, so the timed loop only passes a pointer.

Two concrete cases make the difference clear. Today the lookup copies "valor 39.24", which is 11 characters, and no other size can be requested. With the argument 400 the lookup asks for EMPRESA399 and CHAVE24 and copies "valor 399.24", which is 12 characters. With the argument 4 it copies "valor 3.24", which is 10 characters. All three fit easily into the 64-byte buffer.

Now that the name depends on the argument, a mistake in it would turn a benchmark into a fast and meaningless miss. Only BM_GetStringCached guards against that today, and it does so with lower-case names that differ from the ones it times. I move the guard into a small helper that uses exactly the timed names, and all three lookup benchmarks call it and report "lookup failed" when it returns false. In BM_GetStringCheckOff the helper runs before KR_InifileCacheConfigure, so an early return cannot leave the check switched off for that file. The helper also brings the file into the cache before timing starts, which is worth more with 10,000 keys than with 1,000.

For the reload, time per iteration alone is awkward to compare across sizes. I add SetBytesProcessed with the iteration count times the file size, taken from std::filesystem::file_size after the loop. A roughly constant byte rate then means that parsing is linear, and a falling rate at 400 sections points to something worse. I considered the library's complexity fitting, but three sizes are a thin basis for a fit, and the byte rate is easier to read.

The visible consequence is that there are twelve results where there were four, and that each name gains a suffix. A saved baseline or an exact-match filter on the old names has to be adapted. The run also takes longer, and the 400-section reload is probably the slowest single iteration. I accept that, since a filter on sections:40$ still selects the size measured today.

No unit test fits a benchmark program, so the check is a run. It should list every benchmark with sections 4, 40 and 400, show no "lookup failed", and print a byte rate for BM_GetStringReload only. I would set no time threshold in the code, because timings depend on the machine. The factor of 3 remains a comparison for the reader, now possible at each of the three sizes.

@@ -1,31 +1,35 @@
-// The cached ini lookup beside the stat() that its change check costs. The lookup of an unchanged file
-// is meant to stay within 3 times a bare stat of the same file: compare BM_StatBare with
-// BM_GetStringCached in one run.
+// The cached ini lookup beside the stat() that its change check costs, on files of 4, 40 and 400 sections.
+// The lookup of an unchanged file is meant to stay within 3 times a bare stat of the same file: compare
+// BM_StatBare with BM_GetStringCached of the same "sections" value in one run. Both should hardly change
+// with the size of the file; BM_GetStringReload reads the whole file and grows with it.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "kr_inifile.h"
 
 namespace {
 
-// A file of the size of the module's larger ini files: 40 sections of 25 keys, in a folder of its own.
+// A file of `sections` sections of 25 keys, in a folder of its own. 40 sections is the size of the
+// module's larger ini files.
 class BenchFile {
  public:
-  BenchFile() {
+  explicit BenchFile(int sections) : section_("EMPRESA" + std::to_string(sections - 1)) {
     std::string tmpl = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/zentu-inibench-XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir_ = tmpl;
     path_ = dir_ + "/Calvane.ini";
     std::ofstream f(path_, std::ios::binary);
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < sections; ++s) {
       f << "[Empresa" << s << "]\r\n";
       for (int k = 0; k < 25; ++k)
         f << "Chave" << k << " = valor " << s << "." << k << "\r\n";
@@ -36,65 +40,92 @@
     std::filesystem::remove_all(dir_, ec);
   }
   const char* path() const { return path_.c_str(); }
+  // The name of the last section, in capitals so that a lookup has to fold the case.
+  const char* section() const { return section_.c_str(); }
 
  private:
-  std::string dir_, path_;
+  std::string dir_, path_, section_;
 };
 
-const BenchFile& File() {
-  static BenchFile file;
-  return file;
+// The file with as many sections as the benchmark's argument says, made on first use and then kept.
+const BenchFile& File(const benchmark::State& state) {
+  static std::map<int, BenchFile> files;
+  const int sections = static_cast<int>(state.range(0));
+  return files.try_emplace(sections, sections).first->second;
+}
+
+// Looks up the key that the benchmarks time, which also brings the file into the cache. False when the
+// key is not found: the benchmark would then time a miss.
+bool Load(const BenchFile& file) {
+  char buf[64];
+  return KR_InifileGetString(file.section(), "CHAVE24", "", buf, sizeof buf, file.path()) != 0;
 }
 
 void BM_StatBare(benchmark::State& state) {
-  const char* path = File().path();
+  const char* path = File(state).path();
   struct stat st;
   for (auto _ : state) {
     benchmark::DoNotOptimize(stat(path, &st));
   }
 }
-BENCHMARK(BM_StatBare);
+BENCHMARK(BM_StatBare)->ArgName("sections")->Arg(4)->Arg(40)->Arg(400);
 
 void BM_GetStringCached(benchmark::State& state) {
-  const char* path = File().path();
+  const BenchFile& file = File(state);
+  const char* path = file.path();
+  const char* section = file.section();
   char buf[64];
-  if (KR_InifileGetString("empresa39", "chave24", "", buf, sizeof buf, path) == 0) {
+  if (!Load(file)) {
     state.SkipWithError("lookup failed");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(KR_InifileGetString("EMPRESA39", "CHAVE24", "", buf, sizeof buf, path));
+    benchmark::DoNotOptimize(KR_InifileGetString(section, "CHAVE24", "", buf, sizeof buf, path));
   }
 }
-BENCHMARK(BM_GetStringCached);
+BENCHMARK(BM_GetStringCached)->ArgName("sections")->Arg(4)->Arg(40)->Arg(400);
 
 // Without the change check: the lookup alone (table lock, two hash lookups, the tree walk, the copy).
 void BM_GetStringCheckOff(benchmark::State& state) {
-  const char* path = File().path();
+  const BenchFile& file = File(state);
+  const char* path = file.path();
+  const char* section = file.section();
+  if (!Load(file)) {
+    state.SkipWithError("lookup failed");
+    return;
+  }
   if (KR_InifileCacheConfigure(path, KR_INIFILE_CFG_CHECK, KR_INIFILE_CHECK_OFF) != KR_SUCCESS) {
     state.SkipWithError("configure failed");
     return;
   }
   char buf[64];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(KR_InifileGetString("EMPRESA39", "CHAVE24", "", buf, sizeof buf, path));
+    benchmark::DoNotOptimize(KR_InifileGetString(section, "CHAVE24", "", buf, sizeof buf, path));
   }
   if (KR_InifileCacheConfigure(path, KR_INIFILE_CFG_CHECK, KR_INIFILE_CFG_DEFAULT) != KR_SUCCESS) {
     state.SkipWithError("configure failed");
   }
 }
-BENCHMARK(BM_GetStringCheckOff);
+BENCHMARK(BM_GetStringCheckOff)->ArgName("sections")->Arg(4)->Arg(40)->Arg(400);
 
-// A read after the file changed: the whole file read and parsed again.
+// A read after the file changed: the whole file read and parsed again. The bytes per second stay about
+// the same from size to size as long as the parsing is linear.
 void BM_GetStringReload(benchmark::State& state) {
-  const char* path = File().path();
+  const BenchFile& file = File(state);
+  const char* path = file.path();
+  const char* section = file.section();
+  if (!Load(file)) {
+    state.SkipWithError("lookup failed");
+    return;
+  }
   char buf[64];
   for (auto _ : state) {
     KR_InifileCacheClear_internal();
-    benchmark::DoNotOptimize(KR_InifileGetString("EMPRESA39", "CHAVE24", "", buf, sizeof buf, path));
+    benchmark::DoNotOptimize(KR_InifileGetString(section, "CHAVE24", "", buf, sizeof buf, path));
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_GetStringReload);
+BENCHMARK(BM_GetStringReload)->ArgName("sections")->Arg(4)->Arg(40)->Arg(400);
 
 }  // namespace
 
